Looking up a constant UUID takes a process-wide lock on every call, even when the object for those bytes has existed since startup. The plug-in interface header spells its identifiers as such calls, so threads that merely name a known interface can wait for each other, or for a thread that is still allocating a new constant. Asking for a constant that already exists should not make the caller wait for another thread. Equal bytes must still give the same process-lifetime object, including when several threads ask for a new pattern at the same moment.

CFUUIDGetConstantUUIDWithBytes interns objects by their 16 bytes. Today it keeps a heap-allocated std::mutex and a std::map, builds the Bytes key, locks the mutex, and only then searches the map. The lock is therefore the price of every call, not just of the call that creates an object. Once a pattern is in the map its object never changes, yet each later request for it still goes through the same mutex.

That matters because of how the function is used. The AudioPlugInInterface.h header calls it with literal bytes for its interface identifiers, so each mention of such an identifier is probably a fresh lookup. Two threads that compare against two different identifiers contend for one lock, although neither changes anything. The new CFUUIDObject and the table insertion also happen while the mutex is held, so a reader of an old constant can wait for another thread's allocation.

The data suits a structure that is read without a lock. Constants are only ever added, and nothing in this function removes one. Most of the difficulty of lock-free containers lies in deciding when a removed node can be freed, and that question does not arise here. A singly linked chain whose head is an atomic pointer is enough: a reader loads the head and follows plain next pointers, and a writer pushes a finished entry at the front.

I use a fixed array of 64 such chains, indexed by cfimpl::hashBytes over the 16 bytes, which is the same function CFUUIDObject::hash already uses. The bucket is only a place to start looking. Two patterns may share a bucket, so findConstant compares the complete Bytes value and never trusts the hash alone. The constants probably come from literals in source code, so their number should be small. If it grows, the chains get longer but the result stays correct, and I prefer that to writing a resize that is safe against concurrent readers.

A std::shared_mutex would be the smaller change, and I considered it. Readers would no longer exclude each other, but each would still update the lock's shared state, and a thread inserting a new constant would still block all of them. That leaves the unwanted wait in place. Keeping the map and skipping the lock for lookups is not possible either, because std::map does not allow a find concurrent with an insertion.

The next pointer could live in CFUUIDObject itself, but then each random or parsed UUID would carry a field that only constants use. A separate ConstantEntry holds the object together with its link, so a new constant still needs one node and ordinary UUIDs keep their size. The object sits inside the entry rather than in its own allocation. This is safe because constant objects are documented as never freed, with a pinned count, so a release should never try to delete one.

Publication needs care. At present u->constant is set after construction, which is harmless because the mutex hides the object until it is complete. Without the mutex, the flag has to be in place before any other thread can reach the object. I give the constructor an isConstant parameter that defaults to false, so the existing calls with a single Bytes argument keep their meaning, and ConstantEntry passes true. The successful compare-exchange uses release ordering and the head load uses acquire, so a thread that finds an entry also sees its bytes, its flag and its link.

The harder case is two threads that ask for the same new pattern at once. Both see no match and both allocate an entry, but only one compare-exchange succeeds against the head they read. The other one fails and receives the current head. Before it tries again it must search the entries that arrived in the meantime. If the pattern is among them, it deletes its own unpublished entry and returns the winner's object. Retrying without that search would put two objects with equal bytes into the chain and break the identity guarantee.

The second search does not need to cover the whole chain. Entries are only pushed at the front, so everything from the previously read head onwards has already been checked. That old head is exactly created->next, so findConstant takes an end pointer and stops there. compare_exchange_weak may also fail without any change to the head. In that case head equals created->next, the search ends immediately, and the loop tries again.

Take the bytes 1 to 16, which the existing value test requests twice. Under the present lines, the first call locks, misses in the map, allocates, sets constant and inserts. The second call locks again, finds the entry and returns the same pointer. Under the new lines, the first call misses in its chain, allocates an entry and publishes it. The second call loads the head, matches the 16 bytes and returns the address of the same embedded object without touching a lock. If the last byte is 17 instead, the full comparison fails even if both patterns land in one bucket, and a distinct object results.

The array also has to work when a constant is requested while other files' static objects are still being constructed. The current function-local statics cope with that because they are created on first use. A namespace-scope array of atomic pointers that starts as all null needs no constructor run at startup, so it is usable just as early. It has no destructor work either, so late calls during process exit still find their constants, as they do with the never-freed map.

The first request for a new pattern is not free of waiting in the strict sense. It calls new, and the allocator may take a lock of its own. The promise therefore covers only patterns that are already interned, and the comments should say so. A thread that loses the race also performs one allocation that it throws away. That can happen only while a pattern is being introduced, and it is a fair price for lookups that do not block.

Callers need no change. The function keeps its signature, and equal bytes still give one object that is flagged constant. CFUUIDCreateWithBytes with the same bytes still builds a separate, ordinary object, because it does not consult the table. The map and mutex headers lose their only purpose here, and the atomic header is included directly because the file now uses std::atomic itself.

The existing checks on c1 and c2 pin down the sequential behaviour. A useful addition would start several threads together, let each request the same set of previously unused patterns, and require that all of them receive identical pointers for each pattern. The set should hold more than 64 patterns, so that at least one bucket contains two entries and the walk along a chain is exercised. Running that test under a thread sanitizer would also check the memory ordering, which a plain pointer comparison could miss.

@@ -2,24 +2,28 @@
  * Implements UUID objects as immutable 16-byte values in the cfimpl object system. They can be
  * made from random bytes with the version and variant bits set, from 16 explicit bytes, from a
  * CFUUIDBytes struct, or from a 36-character hyphenated hex string. Constants are interned so each
- * byte pattern has one shared object. Calls that take a CFUUIDRef type-check it through
- * cfimpl::checked before reading the bytes. Text output comes from describe(), which uses the same
- * 8-4-4-4-12 layout the parser accepts.
+ * byte pattern has one shared object, and one that already exists is found without taking a lock.
+ * Calls that take a CFUUIDRef type-check it through cfimpl::checked before reading the bytes. Text
+ * output comes from describe(), which uses the same 8-4-4-4-12 layout the parser accepts.
  */
 #include "CFInternal.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <map>
-#include <mutex>
 
 using Bytes = std::array<UInt8, 16>;
 
 struct CFUUIDObject : cfimpl::Object {
-    explicit CFUUIDObject(const Bytes& b) : Object(cfimpl::kUUIDType), bytes(b) {}
+    // isConstant is settled here, before any other thread can reach the object, because interned
+    // objects are published without a lock.
+    explicit CFUUIDObject(const Bytes& b, bool isConstant = false)
+        : Object(cfimpl::kUUIDType), bytes(b) {
+        constant = isConstant;
+    }
     // Compares all 16 bytes; the static_cast treats other as a UUID object without checking its
     // type.
     bool equals(const Object& other) const override {
@@ -39,7 +43,9 @@
         }
         return s;
     }
-    // Const, so the hash and equality of an object never change after construction.
+    // Const, so the hash and equality of an object never change after construction. Lookups of
+    // constants also rely on this: they compare the bytes while other threads may be doing the
+    // same.
     const Bytes bytes;
 };
 
@@ -48,6 +54,23 @@
 const CFUUIDObject* uuid(CFUUIDRef u, const char* function) {
     return cfimpl::checked<CFUUIDObject>(u, cfimpl::kUUIDType, function);
 }
+
+// One interned constant and its link to the next one in the same bucket. The object is stored
+// inline, which is safe because constant objects are never freed on their own.
+struct ConstantEntry {
+    ConstantEntry(const Bytes& b, const ConstantEntry* n) : object(b, true), next(n) {}
+    const CFUUIDObject object;
+    // Changes only until the entry is published in its bucket.
+    const ConstantEntry* next;
+};
+
+// The number of chains is fixed. More constants only make the chains longer.
+constexpr size_t kConstantBuckets = 64;
+
+// Each bucket points at its newest entry. Entries are added at the front and never removed, so a
+// reader may follow the links without a lock. The array starts as all null without running any
+// code, so constants can be requested while other files' static objects are being constructed.
+std::atomic<const ConstantEntry*> constantBuckets[kConstantBuckets] = {};
 
 // Accepts either case; -1 marks a non-hex character, which makes the parser reject the whole
 // string.
@@ -70,6 +93,38 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// Searches a chain from entry up to, but not including, end; a null end searches all of it. The
+// full bytes are compared, since different patterns can share a bucket.
+const ConstantEntry* findConstant(const ConstantEntry* entry, const ConstantEntry* end,
+                                  const Bytes& b) {
+    for (; entry != end; entry = entry->next) {
+        if (entry->object.bytes == b) return entry;
+    }
+    return nullptr;
+}
+
+// Returns the one constant object for b, creating it on the first request. Only that first request
+// allocates; later ones just read the chain.
+const CFUUIDObject* internConstant(const Bytes& b) {
+    auto& bucket = constantBuckets[cfimpl::hashBytes(b.data(), b.size()) % kConstantBuckets];
+    // Acquire pairs with the release below, so a found entry is seen fully constructed.
+    const ConstantEntry* head = bucket.load(std::memory_order_acquire);
+    if (auto* found = findConstant(head, nullptr, b)) return &found->object;
+
+    auto* created = new ConstantEntry(b, head);
+    while (!bucket.compare_exchange_weak(head, created, std::memory_order_release,
+                                         std::memory_order_acquire)) {
+        // head is now the current front. Everything from created->next on was searched before, so
+        // only the entries in front of it can hold the same bytes from another thread.
+        if (auto* found = findConstant(head, created->next, b)) {
+            delete created;
+            return &found->object;
+        }
+        created->next = head;
+    }
+    return &created->object;
 }
 
 }  // namespace
@@ -146,19 +201,10 @@
                                          UInt8 b9, UInt8 b10, UInt8 b11, UInt8 b12, UInt8 b13,
                                          UInt8 b14, UInt8 b15) {
     // Interns by byte pattern, so the same 16 bytes always return the same object, which is
-    // created once and flagged constant. The mutex and map are heap-allocated and never freed. The
-    // lock covers both the lookup and the insert, so two threads asking for a new pattern at once
-    // still get one object.
-    static auto* mutex = new std::mutex;
-    static auto* table = new std::map<Bytes, CFUUIDObject*>;
-    Bytes b{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
-    std::lock_guard<std::mutex> lock(*mutex);
-    auto it = table->find(b);
-    if (it != table->end()) return it->second;
-    auto* u = new CFUUIDObject(b);
-    u->constant = true;
-    table->emplace(b, u);
-    return u;
+    // flagged constant and lives as long as the process. Two threads asking for a new pattern at
+    // once still get one object, and asking for an existing one never waits for another thread.
+    return internConstant(
+        Bytes{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15});
 }
 
 }  // extern "C"
